Reading a drawn image that is kept as runs loads the whole run payload into memory next to the finished pixels. For a large backdrop, that second buffer can be bigger than the image itself. Such images should be read with only a small, fixed amount of memory beyond their pixels.

The image file's header is also spelled out separately for reading and for writing, so the two can drift apart. It should be described once, for both.

Files already in the cache must stay readable, newly written files must keep the same bytes, and damaged files must still be removed and reported as they are today.

Read handles a file of runs in two steps. It allocates a vector named runs with payload / 4 words, fills it with one in.read, and only then walks it pair by pair to copy pixels into image->rgba. The whole encoded payload therefore sits in memory beside the full pixel buffer, although the loop only ever looks at one count and one pixel at a time.

The size of that extra buffer follows from the check just above it, which accepts a kRuns payload of up to pixelCount * 8 bytes. A 1920 by 1080 image has 2,073,600 pixels, so rgba takes 8,294,400 bytes, and the check lets the payload reach 16,588,800 bytes. The temporary can be twice the size of the result. Files that Write makes are probably smaller than that, because runs only pay off when they beat the raw pixels, but even then the buffer grows with the image for no benefit.

The second weakness is in how the header is handled. Read declares magic, size, checksum and encoding as separate locals and reads them with four calls in a certain order. Write packs the same four things into a char array with memcpy, and each offset is a longer sum of sizeof terms than the one before. Nothing ties the two orders together, so a field moved or resized on one side would compile without complaint, and every file would then look damaged to the other side.

I put both right together because they concern the same thing, namely how an image file is laid out and turned back into pixels. Read then becomes a short sequence: get the header, check it against the requested size, fill the pixels, compare the checksum.

For the header I use a plain struct, ImageHeader, whose members stand in file order: the magic, width, height, checksum, encoding. Read fills its first kHeaderBytes bytes from the stream, and Write passes those same bytes to WriteWhole. The obvious risk is padding. After encoding the compiler may well pad the struct to suit the 64-bit checksum, so sizeof(ImageHeader) must not be used as the length. Padding between members would be worse, because it would change the format. A static_assert covers this: the end of encoding must equal kHeaderBytes, which is the plain sum of the field sizes, and that leaves no room for a gap before it.

I considered a pair of functions that serialize field by field instead. That would avoid relying on struct layout, but it would need either two lists of fields again or a visitor template for just five members. The words are already stored as the machine holds them, since the present code reads and copies them straight from and to integers, so a struct checked at compile time does the same job with less code.

For the runs, a new helper ReadRuns takes the stream, the payload size and the pixel vector. It reads into a fixed array of kRunBlockWords words, which is 4096 words or 16,384 bytes, and decodes each block before fetching the next. The extra memory is then the same for every image size. An array that small can live on the stack, so this path allocates nothing besides the image.

A block must never split a run, or a count would end up in one block and its pixel in the next. The block length is an even number of words, and Read has already required payload % 8 == 0 before it calls the helper. Every full block and the last partial one therefore hold whole pairs, and the helper needs no carry-over state. I state the evenness in the comment on the constant, since someone tuning the number later has to keep to it.

The checks on the runs stay as strict as they are. A count of zero or one larger than the pixels still uncovered makes the helper return false before it writes anything for that run, so no write goes past the end of rgba. After the last block, left must be 0. A failed in.read also returns false. In each of these cases valid becomes false, and Read goes into the same branch as before, which closes the stream, removes the file and sets problem to the same text.

A short file still behaves the same way in the header as well. If the file ends inside the header, in.read sets the stream's fail state, and the condition for valid starts by testing in. The struct's members have default values, so a partial read leaves no indeterminate ones behind for the comparisons. The payload calculation also already gives 0 when the file is smaller than kHeaderBytes.

Take a 512 by 512 image of one solid colour, kept as runs. Its payload is a single pair, the count 262,144 and the pixel, or 8 bytes. The present lines allocate a two-word vector, and the new ones read 8 bytes into the block; both fill 262,144 pixels and end with left at 0. If the stored count were 262,145, both would refuse it as larger than left, and if it were 262,143, both would finish with left at 1 and treat the file as damaged.

Now let the same image change colour every 64 pixels. That gives 4,096 runs and a payload of 32,768 bytes. Today Read allocates all 32,768 bytes at once. With the new code it makes two reads of 16,384 bytes into the same block, with to and left carrying on from the first block into the second. The pixels are identical, and so is the checksum comparison that follows.

That second image is the one a test should pin down, because a payload of a single pair never crosses a block boundary. A round trip through Write and Read should give back the same rgba, and a variant with one or two more runs would also exercise a partial last block. Cutting the file short inside the second block should make Read return nullptr, with problem set and the file gone. It would also be worth comparing the bytes of a small raw file with a header put together by hand, so that the layout is fixed by more than the struct itself.

Callers should notice nothing beyond the lower memory use. The rasterizer asks for images by name and size and passes in a string for the problem, and neither that call nor its results change. The magic and the field order stay as they are, so files kept by earlier runs are still accepted. Raw images keep their direct read into rgba, which never needed a second buffer.

@@ -37,6 +37,20 @@
 constexpr std::uint32_t kRaw = 0, kRuns = 1;
 /// Images of this size or more are kept as runs.
 constexpr std::size_t kRunsFromBytes = 1u << 20;
+/// Runs are read this many words at a time (an even number: a block never splits a run).
+constexpr std::size_t kRunBlockWords = 4096;
+
+/// The header as it lies in the file, for reading and writing alike. The file holds its first
+/// kHeaderBytes bytes: the compiler may pad the struct after the encoding, never before.
+struct ImageHeader {
+    char magic[sizeof kMagic] = {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t checksum = 0;  ///< of the pixels, whatever the encoding
+    std::uint32_t encoding = kRaw;
+};
+static_assert(offsetof(ImageHeader, encoding) + sizeof(std::uint32_t) == kHeaderBytes);
+
 constexpr const char* kSuffix = ".art";
 constexpr const char* kMeasuresSuffix = ".bounds";
 constexpr std::string_view kMeasuresMagic = "VONKBOUNDS1";
@@ -77,6 +91,28 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+/// Fills the pixels from a payload of runs (whole pairs of words, a count and the pixel), a
+/// block at a time; false when the file ends early or the runs do not cover the pixels exactly.
+bool ReadRuns(std::ifstream& in, std::uintmax_t payload, std::vector<std::uint8_t>& rgba) {
+    std::array<std::uint32_t, kRunBlockWords> block{};
+    std::uint8_t* to = rgba.data();
+    std::size_t left = rgba.size() / 4;
+    while (payload > 0) {
+        const auto bytes =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(payload, sizeof block));
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes)))
+            return false;
+        for (std::size_t i = 0; i < bytes / 4; i += 2) {
+            const std::uint32_t count = block[i];
+            if (count == 0 || count > left) return false;
+            for (std::uint32_t k = 0; k < count; ++k, to += 4) std::memcpy(to, &block[i + 1], 4);
+            left -= count;
+        }
+        payload -= bytes;
+    }
+    return left == 0;
 }
 
 /// Numbers as text that read back exactly, whatever the locale.
@@ -218,48 +254,31 @@
     const fs::path file = folder_ / (name + kSuffix);
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;  // not drawn before
-    char magic[sizeof kMagic] = {};
-    std::uint32_t size[2] = {};
-    std::uint64_t checksum = 0;
-    std::uint32_t encoding = 0;
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    in.read(reinterpret_cast<char*>(&checksum), sizeof checksum);
-    in.read(reinterpret_cast<char*>(&encoding), sizeof encoding);
+    ImageHeader header;
+    in.read(reinterpret_cast<char*>(&header), kHeaderBytes);
     std::error_code error;
     const std::uintmax_t fileBytes = fs::file_size(file, error);
     const std::uintmax_t payload = error || fileBytes < kHeaderBytes ? 0 : fileBytes - kHeaderBytes;
     bool valid =
-        in && !error && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
-        size[0] == static_cast<std::uint32_t>(width) &&
-        size[1] == static_cast<std::uint32_t>(height) &&
-        ((encoding == kRaw && payload == pixelCount * 4) ||
-         (encoding == kRuns && payload > 0 && payload % 8 == 0 && payload <= pixelCount * 8));
+        in && !error && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+        header.width == static_cast<std::uint32_t>(width) &&
+        header.height == static_cast<std::uint32_t>(height) &&
+        ((header.encoding == kRaw && payload == pixelCount * 4) ||
+         (header.encoding == kRuns && payload > 0 && payload % 8 == 0 &&
+          payload <= pixelCount * 8));
     auto image = std::make_shared<PixelImage>();
     if (valid) {
         image->width = width;
         image->height = height;
         image->rgba.resize(pixelCount * 4);
     }
-    if (valid && encoding == kRaw) {
+    if (valid && header.encoding == kRaw) {
         in.read(reinterpret_cast<char*>(image->rgba.data()),
                 static_cast<std::streamsize>(image->rgba.size()));
     } else if (valid) {
-        // Runs of one pixel: a count, then the pixel. They must cover the image exactly.
-        std::vector<std::uint32_t> runs(static_cast<std::size_t>(payload / 4));
-        in.read(reinterpret_cast<char*>(runs.data()), static_cast<std::streamsize>(payload));
-        std::uint8_t* to = image->rgba.data();
-        std::size_t left = pixelCount;
-        for (std::size_t i = 0; valid && i < runs.size(); i += 2) {
-            const std::uint32_t count = runs[i];
-            valid = count > 0 && count <= left;
-            for (std::uint32_t k = 0; valid && k < count; ++k, to += 4)
-                std::memcpy(to, &runs[i + 1], 4);
-            left -= valid ? count : 0;
-        }
-        valid = valid && left == 0;
-    }
-    if (!valid || !in || PixelChecksum(image->rgba) != checksum) {
+        valid = ReadRuns(in, payload, image->rgba);
+    }
+    if (!valid || !in || PixelChecksum(image->rgba) != header.checksum) {
         in.close();
         fs::remove(file, error);
         problem = "a damaged drawn image was removed and is drawn again: " + file.string();
@@ -323,20 +342,18 @@
             encoding = kRuns;
         }
     }
-    char header[kHeaderBytes];
-    const std::uint32_t size[2] = {static_cast<std::uint32_t>(image.width),
-                                   static_cast<std::uint32_t>(image.height)};
-    const std::uint64_t checksum = PixelChecksum(image.rgba);
-    std::memcpy(header, kMagic, sizeof kMagic);
-    std::memcpy(header + sizeof kMagic, size, sizeof size);
-    std::memcpy(header + sizeof kMagic + sizeof size, &checksum, sizeof checksum);
-    std::memcpy(header + sizeof kMagic + sizeof size + sizeof checksum, &encoding, sizeof encoding);
+    ImageHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.width = static_cast<std::uint32_t>(image.width);
+    header.height = static_cast<std::uint32_t>(image.height);
+    header.checksum = PixelChecksum(image.rgba);
+    header.encoding = encoding;
+    const std::string_view head(reinterpret_cast<const char*>(&header), kHeaderBytes);
     const std::string_view payload =
         encoding == kRuns
             ? std::string_view(runs)
             : std::string_view(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
-    if (WriteWhole(folder_ / (name + kSuffix), {std::string_view(header, sizeof header), payload}))
-        return;
+    if (WriteWhole(folder_ / (name + kSuffix), {head, payload})) return;
     if (!writeFailed_.exchange(true))
         problem += (problem.empty() ? "" : "; ") +
                    ("cannot keep drawn art in " + folder_.string() + ": a file cannot be written");
